The soil driver's balance table gives the storages only as weighted means per subbasin. A single cell with a negative or absurd storage disappears in such a mean, and a NaN spoils the mean without saying which cell holds it. On request, the driver should also report, per step (including the state after the set-up), subbasin and storage, the lowest and highest cell value with their positions, and how many cells hold no finite value. Calls with three arguments must keep working and the balance table must keep its format, because the end-to-end test reads it.

The driver exists so that a test can check the soil model step by step, and the only view of the cells that it gives is an average. In WriteRows each cell adds its SB * nFK, its unsaturated storage and its interflow storage, all multiplied by the cell weight, to the sums of its subbasin. The row then prints soil[i] / weight[i] and the two similar quotients. After that division nothing about a single cell is left in the output.

For a balance check the mean is the right quantity, because water is conserved per subbasin. It is the wrong quantity for judging whether the cells themselves are sound. An error that moves water between two cells of a subbasin leaves the mean alone, so the balance still closes and the test has nothing to object to.

Take a subbasin of two cells with weight 1, where the unsaturated storage is -0.5 in one cell and 2.5 in the other. Today suz[i] is 2, weight[i] is 2, and the row shows 1 for SUZ, which looks healthy. With a range per storage, the SUZ line for this subbasin says 2 cells, 0 not finite, a minimum of -0.5 with its row and column, and a maximum of 2.5 with its row and column. The negative storage is then plain and can be located.

The second case is a value that is not a number. If one of three cells holds NaN in its interflow storage and the others hold 1 and 4, sif[i] becomes NaN and so does the printed mean. A reader learns that something broke in the subbasin, but not whether one cell or all of them are affected. The new line for SIF reports 3 cells, 1 not finite, a minimum of 1 and a maximum of 4, so the damage is clearly confined to one cell.

I considered adding columns to the balance table. That table has one line per step and subbasin and a fixed head line, and tests/e2e/test_topmodel_soil.py reads it. More columns would change a format that an existing check depends on, and three storages with two values and two positions each would make the line very wide. A separate table with one line per storage is easier to filter, and it leaves the existing one alone.

I also considered letting the driver judge the values itself and fail on a negative storage. The soil model already refuses negative water in the unsaturated zone and the interflow store when it reads a saved state, but what is acceptable during a step is for the test to decide. The driver reports terms and the test draws the conclusions, and I want to keep that division. So the driver only writes the extremes.

The new table is an optional fourth argument. With three arguments main passes a null pointer to Run, no second file is opened, and the run writes what it writes now. With four arguments, which today give the usage text and exit code 2, the fourth names the range table. I pass a const char* instead of a string so that an empty fourth argument is not mistaken for an absent one: fopen should then fail on it, and the driver returns 18, the same code it already uses for a balance table that cannot be opened.

Both tables must describe the same quantities, or a comparison between them means nothing. The product soilStorage[r][c] * moisture[r][c] is the risky one, because it would otherwise be written twice. I therefore put the three storages of a cell into one small member function, StoragesOf, and let both WriteRows and WriteRanges read from it. The product is still formed first and then multiplied by the weight, in the same order as now, so the means should keep their digits.

The extremes are deliberately unweighted. A weight belongs in a mean, but a cell that lies only partly in the area still holds a storage that must be physically possible, and scaling it would hide how far off it is. The comment at the top says this, since the sentence before it speaks of weighted means.

NaN needs explicit care, because every ordered comparison with it is false. A plain minimum and maximum would skip such a cell silently, and the range table would then look better than the balance table for the same step. Add therefore tests std::isfinite first, counts the cell in notFinite and leaves the extremes alone. Infinities take the same path, so they cannot occupy the minimum or maximum either.

The starting values follow from that. lowest begins at infinity and highest at minus infinity, so the first finite cell replaces both. If a subbasin has no finite cell at all, these starting values are printed with row 0 and column 0. The grids are numbered from 1, so row 0 cannot be confused with a real cell, and the counts beside it explain the line. The comparisons are strict, so among equal values the first visited cell keeps its place; ForEachCell probably goes row by row, which makes that the first in row order.

The set-up state matters as much as the steps. The balance table starts with step 0, and the range table should do the same, so that a bad starting value can be told from one that a step produced. In Run I use one small lambda, writeStep, for step 0 and for every later step, which keeps the two tables in step with each other. Each has its own head line, and the values use %.17g like the balance terms, so a test can read back the exact doubles.

There is little else to adapt. The usage text and the description at the top have to name the optional argument, and the sentence on exit codes should mention 2 and 18, because it speaks only of 0 and thrown codes although the driver already returns both of them. If the range table cannot be opened, the balance file is closed before the driver returns. Calls to model and setup stay as they are, and the extra pass over the cells only reads grids.

A test should first pin down that a run with three arguments gives the same balance table as a run with four. It should then check that the range table has three lines per step and subbasin, starting at step 0, and that notfinite is 0 throughout. For every storage the weighted mean in the balance table should lie between min and max, apart from rounding and provided no weight is negative. A check that SUZ and SIF never fall below zero is the obvious next one, but whether the model allows a tiny negative remainder still has to be checked before fixing its tolerance.

@@ -3,7 +3,7 @@
 // step from a table, and writes per step and subbasin the terms of its water
 // balance (tests/e2e/test_topmodel_soil.py checks them).
 //
-//   tarnwell_topmodel_driver <control file> <input table> <balance table>
+//   tarnwell_topmodel_driver <control file> <input table> <balance table> [<range table>]
 //
 // Input table: one line per step, "year month day hour depth"; the water input
 // of a cell is depth times a fixed pattern between 0.6 and 1.4 over the raster.
@@ -11,10 +11,21 @@
 // subbasin: step, code, mean input, Qg, the means of SB * nFK, SUZ and SIF,
 // SDmean, the runoff queued in the flow-time zones, QD, QBB, the storage
 // constants of QD and QBB (minutes) and the time step (minutes). Means are
-// weighted by "RelCellArea" where it exists. Exit code: 0, or the code thrown.
+// weighted by "RelCellArea" where it exists.
+// Range table (optional): a head line, then per step (0: after the set-up),
+// subbasin and storage (SBnFK, SUZ, SIF): step, code, storage, the number of
+// cells, how many of them hold no finite value, the lowest value with its row
+// and column and the highest value with its row and column. The values are
+// those of single cells, unweighted; of equal ones the first visited is named.
+// Without a finite value they are inf and -inf at row 0, column 0.
+// Exit code: 0, 2 (usage), 18 (an output table that cannot be opened) or the
+// code thrown.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +52,35 @@
 }
 
 double Pattern(int row, int col) { return 0.6 + 0.08 * ((row * 7 + col * 3) % 11); }
+
+// The storages of a cell, in the order of the range table.
+enum StoredWater : std::size_t { kStoredSoil, kStoredUnsaturated, kStoredInterflow, kStoredCount };
+constexpr std::array<const char*, kStoredCount> kStoredNames{"SBnFK", "SUZ", "SIF"};
+using CellStorages = std::array<double, kStoredCount>;
+
+struct CellExtreme {
+  double value = 0;
+  int row = 0, col = 0;
+};
+
+// The lowest and the highest finite value of a storage among the cells of a
+// subbasin. A value that is not finite is counted only: a comparison would
+// pass over a NaN without a trace.
+struct StorageRange {
+  int cells = 0, notFinite = 0;
+  CellExtreme lowest{std::numeric_limits<double>::infinity(), 0, 0};
+  CellExtreme highest{-std::numeric_limits<double>::infinity(), 0, 0};
+
+  void Add(double value, int row, int col) {
+    ++cells;
+    if (!std::isfinite(value)) {
+      ++notFinite;
+      return;
+    }
+    if (value < lowest.value) lowest = {value, row, col};
+    if (value > highest.value) highest = {value, row, col};
+  }
+};
 
 class Driver {
  public:
@@ -59,6 +99,23 @@
     ForEachCell([&](int r, int c, int) { input[r][c] = depth * Pattern(r, c); });
   }
 
+  // One line per subbasin and storage of its range among the cells after the step.
+  void WriteRanges(std::FILE* out, int step) {
+    const int n = model.SubbasinCount();
+    std::vector<std::array<StorageRange, kStoredCount>> ranges(static_cast<std::size_t>(n) + 1);
+    ForEachCell([&](int r, int c, int i) {
+      const CellStorages cell = StoragesOf(r, c);
+      for (std::size_t k = 0; k < kStoredCount; ++k) ranges[static_cast<std::size_t>(i)][k].Add(cell[k], r, c);
+    });
+    for (int i = 1; i <= n; ++i)
+      for (std::size_t k = 0; k < kStoredCount; ++k) {
+        const StorageRange& s = ranges[static_cast<std::size_t>(i)][k];
+        std::fprintf(out, "%d %d %s %d %d %.17g %d %d %.17g %d %d\n", step, model.SubbasinCode(i), kStoredNames[k],
+                     s.cells, s.notFinite, s.lowest.value, s.lowest.row, s.lowest.col, s.highest.value,
+                     s.highest.row, s.highest.col);
+      }
+  }
+
   // One line per subbasin of the balance terms after the step.
   void WriteRows(std::FILE* out, int step, const std::vector<double>& inputMeans) {
     const int n = model.SubbasinCount();
@@ -66,9 +123,10 @@
     ForEachCell([&](int r, int c, int i) {
       const double w = Weight(r, c);
       weight[i] += w;
-      soil[i] += soilStorage[r][c] * moisture[r][c] * w;
-      suz[i] += unsaturated[r][c] * w;
-      sif[i] += interflow[r][c] * w;
+      const CellStorages cell = StoragesOf(r, c);
+      soil[i] += cell[kStoredSoil] * w;
+      suz[i] += cell[kStoredUnsaturated] * w;
+      sif[i] += cell[kStoredInterflow] * w;
     });
     double** Qg = model.GetQg();
     for (int i = 1; i <= n; ++i) {
@@ -97,6 +155,10 @@
   double** Grid(defaultini& setup, const std::string& gridName) {
     return table[static_cast<std::size_t>(setup.GetGrid(gridName))].grid;
   }
+  // The storages of a cell as both tables report them: SB * nFK, SUZ and SIF.
+  CellStorages StoragesOf(int r, int c) const {
+    return {soilStorage[r][c] * moisture[r][c], unsaturated[r][c], interflow[r][c]};
+  }
   double Weight(int r, int c) const { return weights && weights[r][c] > -9999 ? weights[r][c] : 1.0; }
   template <class F>
   void ForEachCell(F&& visit) const {
@@ -118,7 +180,8 @@
   double **soilStorage = nullptr, **moisture = nullptr, **unsaturated = nullptr, **interflow = nullptr;
 };
 
-int Run(const std::string& control, const std::string& inputs, const std::string& balance) {
+// ranges: the path of the range table, null for none.
+int Run(const std::string& control, const std::string& inputs, const std::string& balance, const char* ranges) {
   diagstream diag("driver_diag.xml", 4);
   std::vector<gridtableentry> table(kGridTableSize);
   gridtableentry* t = table.data();
@@ -148,17 +211,31 @@
   Driver driver(setup, p, table, model, rain.data());
   std::FILE* out = std::fopen(balance.c_str(), "w");
   if (!out) return 18;
+  std::FILE* rangeOut = nullptr;
+  if (ranges) {
+    rangeOut = std::fopen(ranges, "w");
+    if (!rangeOut) {
+      std::fclose(out);
+      return 18;
+    }
+    std::fprintf(rangeOut, "step code storage cells notfinite min minrow mincol max maxrow maxcol\n");
+  }
   std::fprintf(out, "step code input Qg SBnFK SUZ SIF SDmean queued QD QBB kQD kQBB dt\n");
+  const auto writeStep = [&](int number, const std::vector<double>& inputMeans) {
+    driver.WriteRows(out, number, inputMeans);
+    if (rangeOut) driver.WriteRanges(rangeOut, number);
+  };
   const int n = model.SubbasinCount();
-  driver.WriteRows(out, 0, std::vector<double>(n + 1, 0.0));
+  writeStep(0, std::vector<double>(n + 1, 0.0));
   int step = 0;
   for (const StepInput& in : ReadInputs(inputs)) {
     driver.SetInput(in.depth);
     const std::vector<double> means = driver.InputMeans();
     model.RunTimeStep(MakeDate(in.hour, in.day, in.month, in.year));
-    driver.WriteRows(out, ++step, means);
+    writeStep(++step, means);
   }
   std::fclose(out);
+  if (rangeOut) std::fclose(rangeOut);
   model.FlushStatistics();
   model.DeleteModule();
   setup.DeleteModule();
@@ -168,12 +245,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: tarnwell_topmodel_driver <control file> <input table> <balance table>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: tarnwell_topmodel_driver <control file> <input table> <balance table> [<range table>]\n";
     return 2;
   }
   try {
-    return Run(argv[1], argv[2], argv[3]);
+    return Run(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   } catch (int code) {
     return code;
   }
